Several checks of the runner's train command can pass for the wrong reason. The refused commands for 99999 and for place 3999 only have to end in something other than success, so a run that fails for another cause looks like a refusal. Nothing shows that 62000 is absent before its command, that block 5 is free once the train has left, or that the slot compared in the second dump still belongs to 41100. Tighten these cases so that each result can be traced to the train command or the train concerned. The simulator itself must not change.

The weakest check here is the loop over `train 99999 AT 3005` and `train 62000 AT 3999`. It asserts that `RunSim` returns something other than `kExitOk`, and that is all it asserts. `runner.h` defines `kExitOk` as 0, `kExitBadArguments` as 2 and `kExitDataNotLoaded` as 3, so several outcomes that have nothing to do with the train command satisfy `EXPECT_NE`. A test that is meant to prove a refusal has to rule those out.

Take the line `train 99999 AT 3005` and suppose that the copied area fails to load, so that the run returns 3. The present check compares 3 with 0, finds them different and passes, although no train command has been looked at. With an accepted run in front of the loop, the same fault makes `train 62000 AT 3005` return 3 as well, and `ASSERT_EQ` against `kExitOk` stops the test there. When the area loads, the accepted run returns 0 and the loop goes on to the two refusals.

The obvious alternative is to assert an exact exit status for the two refused lines. I do not want to do that, because the present check only says that the status is not success, and nothing in this test settles which one it is. Writing down a number would be a guess about the runner's contract. A control run needs no such knowledge: if a valid command goes through and a command that differs in one value does not, then the differing value is the cause.

That argument only holds if the runs really are alike. Today the refused runs use `--seed 1` without `--start`, over the delivered starting situation, while the run that puts 62000 on the line uses `--start 08:00`. Borrowing the known good command for the control therefore means borrowing its setup too. I put that command line into one small function, `RunFromEight`, which takes the folder, the script and any further options. The run of 62000, the run of 41100 and the refusals all go through it, so the command lines cannot drift apart again.

The 41100 run also passes `--set CheckBox6=0`. I let the function take extra options and place them before `--script`, so the arguments reach `RunSim` in the same order as now. For 62000 the extra list is empty and the arguments are again the same as before. Only the refused runs get a different command line, namely the added start time.

The refused runs also need the empty `situ04.txt`, since the first test relies on it to keep other trains off the line of 62000. The `AT 4005` case is different: it currently runs with a plain command line, without `--no-data-check`, over the situation as delivered. I do not want to lose that combination, and an empty situation file might matter to the data check. So I run that case first, while the folder is still untouched, and only then empty the file. The same script then runs once more through `RunFromEight` and must again give `kExitBadArguments`, which is 2.

The run of 62000 has a related gap before its first look at the train. The script waits 10, gives the train command, waits another 10 and then dumps. If 62000 were already in the area at the start, that first dump would still contain it, and the test would credit the command with it. I want a dump before the command, named `before.json`, in which `TrainNumbered` returns `nullptr`. The empty situation is there to keep the line clear, so this should hold, and it makes the later lookup evidence of the command's effect.

At the other end of that run, the second dump checks that 62000 is gone from the list of trains and that `LineBlock[5]` is free. The first dump, however, finds the train in `LineBlock[4]`, which is block 5 if blocks are counted from 1. Suppose the second dump still held `blockTrain` equal to the old slot at index 4, while index 5 read 0. The present checks would all pass, because none of them reads index 4 after the train has left. With index 4 checked as well, the comparison of that slot with 0 fails and points to the block. I also expect colour 8 there, the same value that a free block already has at index 5.

The 41100 run compares a slot number across two dumps. `slot` is read from the first dump, and the checks on the second dump use it for the route's `train` field and for `LineBlock[1]`. A slot is probably a place that can be used again once its train is gone. A matching number therefore does not prove that the train is still 41100. I look up 41100 by number in the second dump, require that it is there and compare its slot before the checks that depend on it. The train has only just started into the route at that point and still holds the block, so it should be listed.

I considered going further and checking the diagnostic text of a refused command, since the test's name says that the command names what it cannot place. The runner sends its diagnostics to standard error, but the wording is not something these checks establish, and capturing the stream would need gtest's internal helpers. I leave the text alone and make the exit status trustworthy, which is the part that misleads today.

The accepted run in the refusal test uses `ASSERT_EQ`, not `EXPECT_EQ`. If the control does not go through, every refusal after it is meaningless, and stopping at once gives one clear failure. The loop keeps `EXPECT_NE`, so that one wrongly accepted line does not hide the result of the other, and it keeps printing the offending line.

What remains to be confirmed by running the suite is that an additional dump does not disturb the run of 62000. A dump should only write the state, and the script already takes one in the middle of the run, so I expect the position code, the points and the score to stay as they are. Everything else concerns what the tests ask for; the simulator and the shared test headers stay untouched.

@@ -18,6 +18,19 @@
 
 using test::TrainNumbered;
 
+// The exit status of a script run from 08:00 with a fixed seed and without the data check.
+// All runs that put a train on the line share this command line, so that a refused run
+// differs from one that goes through by its script alone.
+int RunFromEight(const test::TempDir& dir, const std::string& script,
+                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--dir", dir.path().string(), "--no-data-check", "--seed",
+                                     "1",     "--start",           "08:00"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--script");
+    args.push_back(script);
+    return RunSim(args);
+}
+
 TEST(TrainScript, ATrainPutOnTheLineRunsAlongItAndLeavesTheArea) {
     test::TempDir dir;
     test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
@@ -26,17 +39,21 @@
     const std::string script = (dir / "s.txt").string();
     test::WriteFile(script,
                     "wait 10\n"
-                    "train 62000 AT 3005\n"
-                    "wait 10\n"
                     "dump " +
+                        (dir / "before.json").string() +
+                        "\n"
+                        "train 62000 AT 3005\n"
+                        "wait 10\n"
+                        "dump " +
                         (dir / "a.json").string() +
                         "\n"
                         "wait 6000\n"
                         "dump " +
                         (dir / "b.json").string() + "\n");
-    ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1", "--start",
-                      "08:00", "--script", script}),
-              kExitOk);
+    ASSERT_EQ(RunFromEight(dir, script), kExitOk);
+    const auto before = nlohmann::json::parse(test::ReadFile(dir / "before.json"));
+    EXPECT_EQ(TrainNumbered(before, "62000"), nullptr) << "it comes by the train command alone";
+
     const auto a = nlohmann::json::parse(test::ReadFile(dir / "a.json"));
     const nlohmann::json* t = TrainNumbered(a, "62000");
     ASSERT_NE(t, nullptr);
@@ -55,6 +72,8 @@
 
     const auto b = nlohmann::json::parse(test::ReadFile(dir / "b.json"));
     EXPECT_EQ(TrainNumbered(b, "62000"), nullptr) << "left the area at G";
+    EXPECT_EQ(b["track"]["LineBlock"][4]["blockTrain"], 0) << "block 5 is left behind";
+    EXPECT_EQ(b["track"]["LineBlock"][4]["colour"], 8);
     EXPECT_EQ(b["score"]["achieved"], 10);
     EXPECT_EQ(b["score"]["possible"], 10);
     EXPECT_EQ(b["track"]["LineBlock"][5]["blockTrain"], 0);
@@ -81,9 +100,7 @@
                         "wait 300\n"
                         "dump " +
                         (dir / "b.json").string() + "\n");
-    ASSERT_EQ(RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1", "--start",
-                      "08:00", "--set", "CheckBox6=0", "--script", script}),
-              kExitOk);
+    ASSERT_EQ(RunFromEight(dir, script, {"--set", "CheckBox6=0"}), kExitOk);
     const auto a = nlohmann::json::parse(test::ReadFile(dir / "a.json"));
     const nlohmann::json* t = TrainNumbered(a, "41100");
     ASSERT_NE(t, nullptr);
@@ -97,6 +114,10 @@
         << "the head is at the signal";
 
     const auto b = nlohmann::json::parse(test::ReadFile(dir / "b.json"));
+    // The slot taken from the first dump must still be this train's for the checks below.
+    const nlohmann::json* still = TrainNumbered(b, "41100");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ((*still)["slot"], slot);
     // By now the train has started into the route: the signal is back at stop behind it.
     EXPECT_EQ(b["track"]["Signal"][1]["aspect"], 8);
     const auto& route = b["interlocking"]["routes"]["train"][0];
@@ -113,15 +134,22 @@
     test::TempDir dir;
     test::CopyDataFiles(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04", dir.path());
     const std::string script = (dir / "s.txt").string();
+    // First over the delivered starting situation and with the data check.
+    test::WriteFile(script, "train 62000 AT 4005\n");
+    EXPECT_EQ(RunSim({"--dir", dir.path().string(), "--script", script}), kExitBadArguments);
+
+    // An empty starting situation from here on, as in the run that puts 62000 on the line.
+    test::WriteFile(dir / "situ04.txt", "");
+    EXPECT_EQ(RunFromEight(dir, script), kExitBadArguments);
+
+    // A train and a place that exist go through: each line refused below differs from this
+    // one in a single value, which is then the cause of the refusal.
+    test::WriteFile(script, "wait 10\ntrain 62000 AT 3005\n");
+    ASSERT_EQ(RunFromEight(dir, script), kExitOk);
     for (const char* line : {"train 99999 AT 3005", "train 62000 AT 3999"}) {
         test::WriteFile(script, std::string("wait 10\n") + line + "\n");
-        EXPECT_NE(RunSim({"--dir", dir.path().string(), "--no-data-check", "--seed", "1",
-                          "--script", script}),
-                  kExitOk)
-            << line;
+        EXPECT_NE(RunFromEight(dir, script), kExitOk) << line;
     }
-    test::WriteFile(script, "train 62000 AT 4005\n");
-    EXPECT_EQ(RunSim({"--dir", dir.path().string(), "--script", script}), kExitBadArguments);
 }
 
 }  // namespace
